The palette cases in the StretchDIBits tests draw with one index table, which maps value i to 255 - i, and one set of palette colours. A draw that reused the colours worked out for an earlier table or palette would therefore go unnoticed. The test DIB should offer a second index table, and the paint helper should accept a palette other than the fixture's. New cases should check that two DIBs drawn in one paint each go through their own table, and that the same DIB changes colour when another palette is selected and changes back with the first.

A pixel drawn with DIB_PAL_COLORS takes two lookups. Its value selects an entry in the 16-bit table after the header, and that entry selects a colour in the palette selected into the device context. A correct StretchDIBits has to read both tables for the draw at hand. The tests should therefore vary each of them while the other stays fixed.

The present helpers cannot do that. When rgbTable is false, the Dib constructor always stores 255 - i as the index for value i. MakeTestPalette always builds entries with red k, green 255 - k and blue 7. Paint always selects pal, and Expected has the same assumptions built in. Two palettes from MakeTestPalette differ in handle but not in colour, so switching between them could not show in the pixels.

Take the pixel at (4, 3). Its value is 4 + 2 * 3 = 10, the table turns that into index 245, and PalColour gives 0xF50A07. Any palette-indexed Dib gives the same answer under any palette the helper can build. If the drawing code computed a 256-entry colour map once and kept it, this pixel would still come out right. I do not claim that the layer does this, only that these helpers could not show it.

I replace the bool constructor argument with an enum, Dib::Table, with the values kReversed, kShifted and kRgb. A second bool for the other index table would allow a meaningless combination with the RGB one, and a bare true at a call already says little. kReversed is the default, so a Dib built from only a width and a height keeps its current table. The one call that must change is in RgbColoursComeFromTheColourTable, because true does not convert implicitly to an unscoped enum. A call left with true would fail to compile, so it could not silently pick the wrong table.

For the second table I considered the identity mapping and rejected it. The constructor's comment explains that the reversed index exposes a draw that skips the table, and an identity table would lose that property. Adding 64 modulo 256 keeps it, because no value maps to itself. The two tables also never agree on an index: that would need 255 - v and v + 64 to be equal modulo 256, so 2v would have to equal 191 modulo 256, and 2v is even. Every pixel can therefore tell the two tables apart.

The mapping lives in one static function, Dib::Index, which both the constructor and Expected use. That keeps the stored table and the expected colours from drifting apart. The cost is that a mistake in Index would affect both sides equally, but the function is a single expression and the values are easy to check by hand. Value 10 gives 74 with kShifted, and value 200 gives 264 - 256 = 8. The cast to uint8_t does the wrapping, so the index always stays within the 256 entries of the palette.

For the palette, a blue parameter is enough. Red and green still identify the entry, and blue identifies the palette, so a failing comparison shows which of the two lookups went wrong. PalColour and MakeTestPalette both take it with a default of 7, which leaves existing calls with their present result. With blue 200 and the kShifted table, the pixel of value 10 should read 0x4AB5C8, while the fixture's palette gives 0x4AB507.

The paint helper needs to accept a palette as well. I add PaintWith, which takes the palette first, and let Paint call it with pal. The alternative is to assign another handle to the fixture's pal inside a test, but then the rest of that test would quietly run with a changed fixture. Putting the lambda last also keeps the calls readable. The sequence of invalidating, beginning the paint, selecting and realizing stays in one place, so both helpers treat the device context in the same way.

The first new case draws two 100 x 80 DIBs side by side in a single paint, the left one with kReversed and the right one with kShifted. The pixels of the two are identical and so is the palette, so only the table can account for a difference. It is important that both draws share one device context and one realized palette, because a colour map tied to either of those would then be reused for the second DIB. Every pixel of both halves is compared.

The second case holds the DIB fixed and paints it three times: under pal, under a palette with blue 200, and under pal again. The third round matters because a colour map updated only for the first change of palette would pass the first two. Each round covers the same rectangle and is checked in full before the next begins. A round that drew nothing would leave the previous colours in place and fail the second or third comparison.

The size is sufficient for the tables too. Over 100 columns and 80 rows, x + 2 * y runs from 0 to 99 + 158 = 257, so all 256 byte values occur and each entry of the index table is used at least once. A width of 100 is already a multiple of 4, so there are no padding columns to reason about, and 200 columns for the side-by-side case should fit in the test window's client area, which I take to be 320 x 200.

These expectations rest on the documented behaviour of StretchDIBits, namely that the 16-bit table after the header indexes the palette selected into the device context. The client pixels are 32-bit RGB, so exact comparison is appropriate. I leave RGB drawing as it is beyond the renamed argument, and I do not test indices beyond the palette's entries, since I have no stated behaviour to hold the layer to there.

@@ -8,9 +8,16 @@
 namespace {
 
 // An 8-bit bottom-up DIB of width x height (stride rounded up to 4 bytes)
-// whose top-down pixel (x, y) is Value(x, y), with a DIB_PAL_COLORS table
-// mapping value i to palette index 255 - i.
+// whose top-down pixel (x, y) is Value(x, y), with one of the colour tables
+// of Table after the header.
 struct Dib {
+  // What value i means: palette index 255 - i, palette index i + 64 modulo 256 (both for
+  // DIB_PAL_COLORS), or a colour of the DIB's own (for DIB_RGB_COLORS).
+  enum Table { kReversed, kShifted, kRgb };
+  // The palette index that `table`, kReversed or kShifted, gives value v.
+  static uint8_t Index(Table table, uint8_t v) {
+    return uint8_t(table == kShifted ? v + 64 : 255 - v);
+  }
   std::vector<uint8_t> header;  // BITMAPINFOHEADER + 256 WORDs (or RGBQUADs)
   std::vector<uint8_t> bits;
   int width, height, stride;
@@ -18,18 +25,18 @@
   // down, so a picture shifted by one column or row fails the comparisons.
   static uint8_t Value(int x, int y) { return uint8_t(x + 2 * y); }
   // The stride rounds up to a multiple of 4, so width 101 gives 104 while 100 stays 100.
-  Dib(int w, int h, bool rgbTable = false) : width(w), height(h), stride((w + 3) & ~3) {
+  Dib(int w, int h, Table table = kReversed) : width(w), height(h), stride((w + 3) & ~3) {
     BITMAPINFOHEADER bi = {40, w, h, 1, 8, BI_RGB, DWORD(stride * h), 1, 1, 256, 256};
-    header.resize(40 + 256 * (rgbTable ? 4 : 2));
+    header.resize(40 + 256 * (table == kRgb ? 4 : 2));
     std::memcpy(header.data(), &bi, 40);
     for (int i = 0; i < 256; ++i) {
-      if (rgbTable) {
+      if (table == kRgb) {
         uint8_t q[4] = {uint8_t(i), 0, uint8_t(255 - i), 0};  // blue, green, red
         std::memcpy(&header[40 + 4 * i], q, 4);
       } else {
-        // The reversed index makes a draw that skips the table visible: value 10 must come out as
-        // palette entry 245, not 10.
-        uint16_t idx = uint16_t(255 - i);
+        // Neither index table maps a value to itself, which makes a draw that skips the table
+        // visible: value 10 must come out as palette entry 245 (kReversed) or 74 (kShifted).
+        uint16_t idx = Index(table, uint8_t(i));
         std::memcpy(&header[40 + 2 * i], &idx, 2);
       }
     }
@@ -44,20 +51,25 @@
 };
 
 // Packs a colour as 0xRRGGBB, the form client pixels are compared in. It must stay in step with
-// the entries of MakeTestPalette: k = 245 gives 0xF50A07.
-uint32_t PalColour(int k) { return uint32_t(k) << 16 | uint32_t(255 - k) << 8 | 7u; }
-
-HPALETTE MakeTestPalette() {
+// the entries of MakeTestPalette: k = 245 gives 0xF50A07 with the default blue.
+uint32_t PalColour(int k, uint8_t blue = 7) {
+  return uint32_t(k) << 16 | uint32_t(255 - k) << 8 | blue;
+}
+
+// Red and green tell the entries apart; `blue`, the same in all of them, tells palettes apart.
+HPALETTE MakeTestPalette(uint8_t blue = 7) {
   std::vector<uint8_t> mem(8 + 4 * 256);
   auto *lp = reinterpret_cast<LOGPALETTE *>(mem.data());
   lp->palVersion = 0x300;
   lp->palNumEntries = 256;
-  for (int k = 0; k < 256; ++k) lp->palPalEntry[k] = {uint8_t(k), uint8_t(255 - k), 7, 0};
+  for (int k = 0; k < 256; ++k) lp->palPalEntry[k] = {uint8_t(k), uint8_t(255 - k), blue, 0};
   return CreatePalette(lp);
 }
 
-// The colour the DIB_PAL_COLORS table and the palette give pixel value v.
-uint32_t Expected(int x, int y) { return PalColour(255 - Dib::Value(x, y)); }
+// The colour that an index table and a test palette with `blue` give the DIB's pixel (x, y).
+uint32_t Expected(int x, int y, Dib::Table table = Dib::kReversed, uint8_t blue = 7) {
+  return PalColour(Dib::Index(table, Dib::Value(x, y)), blue);
+}
 
 // Gives each test a fresh layer with one shown window, already painted white, so a pixel that a
 // test's draw leaves alone reads 0xFFFFFF.
@@ -73,12 +85,17 @@
   // Paints with the update area `area` (nullptr: the whole client area).
   template <class F>
   void Paint(const RECT *area, F draw) {
+    PaintWith(pal, area, draw);
+  }
+  // The same, with `palette` selected in place of the fixture's own.
+  template <class F>
+  void PaintWith(HPALETTE palette, const RECT *area, F draw) {
     // FALSE asks for no background erase, so what lies outside the drawing keeps its earlier
     // pixels.
     InvalidateRect(hwnd, area, FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HPALETTE old = SelectPalette(dc, pal, FALSE);
+    HPALETTE old = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
     draw(dc);
     // The previous palette goes back before EndPaint, while the device context is still valid.
@@ -165,8 +182,40 @@
     for (int x = 0; x < 320; x += 7) ASSERT_EQ(Px(x, y), 0xFFFFFFu);
 }
 
+TEST_F(Gdi, EachDibIsDrawnThroughItsOwnIndexTable) {
+  // The same pixels and the same palette: only the tables differ, and they agree on no value.
+  Dib left(100, 80), right(100, 80, Dib::kShifted);
+  Paint(nullptr, [&](HDC dc) {
+    StretchDIBits(dc, 0, 0, 100, 80, 0, 0, 100, 80, left.bits.data(), left.Info(),
+                  DIB_PAL_COLORS, SRCCOPY);
+    StretchDIBits(dc, 100, 0, 100, 80, 0, 0, 100, 80, right.bits.data(), right.Info(),
+                  DIB_PAL_COLORS, SRCCOPY);
+  });
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(Px(x, y), Expected(x, y)) << x << "," << y;
+      ASSERT_EQ(Px(100 + x, y), Expected(x, y, Dib::kShifted)) << x << "," << y;
+    }
+}
+
+TEST_F(Gdi, TheSameDibFollowsTheSelectedPalette) {
+  Dib d(100, 80, Dib::kShifted);
+  HPALETTE other = MakeTestPalette(200);
+  // The first palette comes back at the end, so colours kept from an earlier round show up.
+  for (HPALETTE palette : {pal, other, pal}) {
+    PaintWith(palette, nullptr, [&](HDC dc) {
+      StretchDIBits(dc, 0, 0, 100, 80, 0, 0, 100, 80, d.bits.data(), d.Info(), DIB_PAL_COLORS,
+                    SRCCOPY);
+    });
+    uint8_t blue = palette == other ? 200 : 7;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(Px(x, y), Expected(x, y, Dib::kShifted, blue)) << x << "," << y;
+  }
+}
+
 TEST_F(Gdi, RgbColoursComeFromTheColourTable) {
-  Dib d(64, 8, true);
+  Dib d(64, 8, Dib::kRgb);
   Paint(nullptr, [&](HDC dc) {
     StretchDIBits(dc, 0, 0, 64, 8, 0, 0, 64, 8, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
   });
